The help tests always run as the default program from the fixture's scratch folder. The context file is shared by a family of programs, with one section for each, and both that file and the help pages live in the program folder. A lookup tied to one fixed name or folder would therefore pass today. Please cover a program with another name, including one that has no section in the file, and a program folder other than the default, for both the context file and the pages. Otherwise a sibling program could open the wrong help unnoticed.

The help lookup depends on two settings as well as on the window's key. `Services().ProgramName` names the section of `ZELVORAHLP.INI`, and `Services().ProgramPath` names the folder that holds that file and the help pages. The opening comment of the tests mentions the file and the help folder but neither of these settings. The tests next to it do not vary them either: `SectionWithoutFormMainDefaultsToOne` writes an `[orvane]` section and reads it under the name that the settings hold by default, which is also `orvane`.

This leaves a real gap. If `IOGetHelpContextID` compared section names with a literal `orvane`, the existing expectation of 12 for `FormANALYSIS` would still hold. If a folder were remembered from an earlier call, a test that works in one folder would not reveal it. The header promises one section per program of the family, so the behaviour is documented, and what is missing is a check that pins it down.

For the name, I want one context file with two sections and a small table of program, key and expected context. With `[orvane]` holding `FormABOUT=7` and `[sibling]` holding `FormABOUT=21`, the key `FormABOUT` must give 7 for `orvane` and 21 for `sibling`. A lookup fixed on `orvane` would give 7 in both cases, so the second row fails in exactly the situation I care about. Under the present tests that same faulty lookup goes unnoticed.

The fallback needs its own row. `FormPLOT` is in neither section, so for `sibling` the answer must be that section's `FormMAIN`, which is 20, and not the 5 that belongs to `orvane`. A lookup that found keys in the right section but took its default from the wrong one would pass the first two rows and fail here. The last row uses a program called `third`, which has no section at all. The documented default for a missing `FormMAIN` is 1, so the result must be 1 even though the file holds `FormABOUT` twice.

For the folder, I prefer two separate tests, because `IOGetHelpContextID` and `IOShowHelp` probably build their paths independently and a failure should say which of them is wrong. In the context test, both folders hold a file and only the number differs: 7 in the scratch folder and 9 in `second`. Asking before and after the change of `ProgramPath` also shows that the first answer is not kept. `ProgramPath` is documented to end with a slash, so the new value carries one too.

In the page test, the scratch folder has `context-2.html` and `second` has only `context-3.html`, and each has an `index.html`. With `ProgramPath` on `second`, context 3 must open its page there. Context 2 must open the contents of `second`, although a page for context 2 exists in the scratch folder. That second call matters most, because it catches code that tests for the page in one folder and opens it from another. I compare the whole `browserPages` vector, as the neighbouring test does, so the order and the number of pages are checked as well.

I considered adding rows to the existing section test instead, but its table has no column for the program, and its comment explains a different trap. A test of its own keeps both readable. I also leave out a program name written in another case, since the documentation says nothing definite about how the name itself is compared.

Nothing has to be restored by hand. The fixture resets `Services()` before and after each test and removes the scratch folder, and `second` lies inside that folder. `common/service_settings.h` is already included, so no new header is needed. The opening comment should name both settings, because they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the help and print commands and the guard against a second calculation.
  * IOGetHelpContextID turns a window's key into a number read from ZELVORAHLP.INI, and IOShowHelp
- * turns such a number into a page under the help folder and hands it to the browser. The print
+ * turns such a number into a page under the help folder and hands it to the browser. Both look in
+ * Services().ProgramPath, and the section read is the one named Services().ProgramName. The print
  * commands go through the recorded dialogs, where a refusal becomes a silent error. ReentryGuard
  * ties a shared flag to a scope.
  */
@@ -49,6 +50,28 @@
   for (const Case& c : cases) EXPECT_EQ(IOGetHelpContextID(c.key), c.context) << c.key;
 }
 
+TEST_F(Help, EachProgramReadsTheSectionOfItsOwnName) {
+  // One file serves the whole family, so the same key gives a different context per program.
+  WriteFile(Path("ZELVORAHLP.INI"),
+            "[orvane]\r\nFormMAIN=5\r\nFormABOUT=7\r\n"
+            "[sibling]\r\nFormMAIN=20\r\nFormABOUT=21\r\n");
+  struct Case {
+    const char* program;
+    const char* key;
+    int16_t context;
+  };
+  const Case cases[] = {
+      {"orvane", "FormABOUT", 7},
+      {"sibling", "FormABOUT", 21},
+      {"sibling", "FormPLOT", 20},  // missing: FormMAIN of the same section, not 5
+      {"third", "FormABOUT", 1},    // no section: nothing is borrowed from the others
+  };
+  for (const Case& c : cases) {
+    Services().ProgramName = c.program;
+    EXPECT_EQ(IOGetHelpContextID(c.key), c.context) << c.program << " " << c.key;
+  }
+}
+
 TEST_F(Help, SectionWithoutFormMainDefaultsToOne) {
   WriteFile(Path("ZELVORAHLP.INI"), "[orvane]\nFormANALYSIS=12\n");
   EXPECT_EQ(IOGetHelpContextID("FormANALYSIS"), 12);
@@ -66,6 +89,16 @@
     EXPECT_EQ(e.Procedure(), "IOGetHelpContextID");
     EXPECT_EQ(e.Text(), "Overflow");
   }
+}
+
+TEST_F(Help, ContextFileIsReadFromTheProgramFolder) {
+  // Both folders hold a context file; the one that ProgramPath names at the call counts.
+  std::filesystem::create_directories(folder / "second");
+  WriteFile(Path("ZELVORAHLP.INI"), "[orvane]\nFormABOUT=7\n");
+  WriteFile(Path("second/ZELVORAHLP.INI"), "[orvane]\nFormABOUT=9\n");
+  EXPECT_EQ(IOGetHelpContextID("FormABOUT"), 7);
+  Services().ProgramPath = Path("second") + "/";
+  EXPECT_EQ(IOGetHelpContextID("FormABOUT"), 9);
 }
 
 TEST_F(Help, MissingHelpFileIsAWarningNamingItsPath) {
@@ -91,6 +124,21 @@
   EXPECT_EQ(ui.browserPages,
             (std::vector<std::string>{Path("help/context-2.html"), Path("help/index.html"),
                                       Path("help/index.html")}));
+}
+
+TEST_F(Help, PagesComeFromTheProgramFolder) {
+  std::filesystem::create_directories(folder / "help");
+  std::filesystem::create_directories(folder / "second/help");
+  WriteFile(Path("help/index.html"), "<html></html>");
+  WriteFile(Path("help/context-2.html"), "<html></html>");
+  WriteFile(Path("second/help/index.html"), "<html></html>");
+  WriteFile(Path("second/help/context-3.html"), "<html></html>");
+  Services().ProgramPath = Path("second") + "/";
+  // Page 2 exists only in the folder not in use, so it must fall back to the contents.
+  IOShowHelp(3);
+  IOShowHelp(2);
+  EXPECT_EQ(ui.browserPages, (std::vector<std::string>{Path("second/help/context-3.html"),
+                                                       Path("second/help/index.html")}));
 }
 
 TEST_F(Help, BrowserThatFailsIsAnError) {
